Invalidating an area with RDW_FRAME marks a window's frame for painting even when the affected part of the frame cannot be seen, for example because a sibling covers it, the parent's client area cuts it off, or the window region excludes it. The client area is already limited to its visible pixels. The window therefore becomes due for a WM_NCPAINT that draws nothing, and its thread is woken for it. An invalidation should make the frame due only when some of the frame area it touches is visible. Client invalidation must stay as it is.

RedrawLocked cuts the requested area to the window and separates what lies in the client area from what lies outside it. The client part travels to Invalidate as a region, but the rest is reduced to a single bool, `!outside.Empty()`, which arrives as `frameHit`. By the time Invalidate runs, it knows that the area touched the frame somewhere, but no longer where.

The two halves are then treated differently. The client part is intersected with `VisibleClient(window)`, and the comment there states the intent: parts covered by siblings or clipped children never enter the update region. The frame test checks only `RDW_FRAME`, `frameHit` and `HasFrame(window)`. Visibility plays no role beyond the early return for windows that are not shown, are being destroyed or have redrawing turned off. A shown window whose touched frame is entirely hidden behind a sibling still gets `state.frame = true`.

The consequence follows directly, because `NeedsPaintLocked` is asked right after that line. It reports whether something is due on a shown window, so a frame flag alone is probably enough to put the window's queue on the `PainterList`. The owning thread then wakes and goes through a paint pass in which every frame pixel that caused it is clipped away. Child windows are the most exposed to this, since children of an invalidated window always receive `RDW_FRAME`, whether or not the caller asked for it.

Here is an example. A parent without a frame contains child A at {10,10,110,60}, with a two-pixel border and WS_CLIPSIBLINGS, and sibling B lies above A at {0,0,60,40}. Suppose the parent is invalidated over {0,0,50,30} with its children taken in. In A's window coordinates that area becomes {0,0,40,20}, and its frame part is the strips {0,0,40,2} and {0,2,2,20}. B hides A's pixels in {0,0,50,30}, so nothing touched is visible. Today the client contribution comes out empty, but `frameHit` is true and A's frame is flagged. With the frame part kept as a region and cut to what is visible, both contributions are empty and A's flags are left alone.

If the parent area is widened to {0,0,80,30}, A receives {0,0,70,20}, and the top strip of its frame becomes {0,0,70,2}. B still hides everything left of x = 50, but the piece from 50 to 70 is visible. The intersection is not empty, so the frame is flagged, as it is today. This second case matters because the new rule must not lose a frame that is only partly covered.

The fix therefore has to carry the region itself into Invalidate. Testing inside RedrawLocked and still passing a bool would also work, but it would put one visibility rule in RedrawLocked and the other in Invalidate, and it would do the work before the early return for windows that cannot be painted. Filtering in the paint cycle instead would come too late, because the queue would already have been woken. Invalidate is where the client rule already lives, so the frame rule belongs beside it.

For the visible region I can reuse what the client side does. `VisibleRegionLocked` takes options from `StyleClipLocked`, whose second argument chooses between the client area and the whole window, and the result is in top-level coordinates. The only other difference is the origin to subtract: the client rectangle's corner in one case and the window rectangle's corner, from `WindowRectInTopLocked`, in the other. I prefer to turn `VisibleClient` into one helper with that choice as a parameter, so both halves obey the same ancestor, sibling and window region clipping. For the client choice it makes the same calls with the same options as before, so the update region does not change.

One option needs care in the whole-window case. A WS_CLIPCHILDREN window has its children left out of its visible region. A child rectangle may extend past its parent's client area and overlap the parent's frame on paper, although the child is never drawn there. If such a rectangle were subtracted from the window area, a visible frame could be taken for a covered one. I clear `clipChildren` for the window area, which is right because children cannot cover the frame in any case.

Cost is worth a thought, because invalidation recurses through children and a visible region depends on every ancestor and on siblings. The frame test should check the cheap conditions first: whether `RDW_FRAME` is set, whether the frame part is empty, and whether the window has a frame at all. Only then does it build the second visible region. Windows without a frame, and invalidations that stay inside the client area, keep the single visible-region computation they have now.

A frame flag that is already pending must survive. An invalidation that touches only hidden frame pixels says nothing about earlier damage, so the new test may only set `state.frame` and must never clear it. Likewise, `NeedsPaintLocked` is still asked afterwards, so a window that already had something due is still added to the list. A frame that is hidden now and uncovered later needs a new invalidation, just as hidden client pixels already do. The code for moved windows invalidates the parent with `RDW_ALLCHILDREN`, which probably covers that case, but it is worth confirming with a test.

Right-to-left windows need no special handling here. The frame part is in plain window coordinates, and the visible region is shifted by the window's own corner in its top-level surface, so neither side is mirrored. The example comment in RedrawLocked says that a non-empty outside means the frame is hit, which will no longer be true. It should show the frame strips instead, and the file's opening comment and the remark about children getting `RDW_FRAME` need the same precision.

Tests should pin down the covered and the partly covered sibling cases above, checking both the frame flag and whether the queue is listed. A child whose touched border lies outside the parent's client area, and a window region that cuts the border away, should leave the flag unset. A WS_CLIPCHILDREN window with a child rectangle reaching over its frame should still get the flag when that frame is invalidated. Finally, a frame flag set beforehand should still be set after an invalidation of hidden frame pixels.

@@ -1,10 +1,11 @@
 /*
  * Applies RedrawWindow's invalidate and validate flags to a window, then recursively to its
  * children, working in window coordinates. RedrawLocked clips the requested area to the window and
- * splits it into a client part and a frame part. The client part goes into the update region in
- * client coordinates, while the frame part only sets the frame flag. It then passes the client
- * part to each child that TakesChildren allows. Windows that end up needing a WM_PAINT add their
- * queue to a PainterList, which WakePainters signals later.
+ * splits it into a client part and a frame part. When invalidating, both are cut to what is
+ * visible: the client part then goes into the update region in client coordinates, while the
+ * frame part only sets the frame flag, and only if something of it is left. RedrawLocked then
+ * passes the uncut client part to each child that TakesChildren allows. Windows that end up
+ * needing a WM_PAINT add their queue to a PainterList, which WakePainters signals later.
  */
 #include "platform/user/paint/update_region.h"
 
@@ -25,26 +26,41 @@
     wake->push_back(window.queue);
 }
 
-// The client area's visible part in client coordinates.
-gdi::Region32 VisibleClient(const Window& window) {
-  gdi::Region32 visible = VisibleRegionLocked(window, StyleClipLocked(window, false));
-  RECT client = ClientRectInTopLocked(window);
-  visible.Translate(-client.left, -client.top);
+// The visible part of the client area in client coordinates or, with `windowArea`, of the whole
+// window in window coordinates.
+gdi::Region32 VisiblePart(const Window& window, bool windowArea) {
+  ClipOptions options = StyleClipLocked(window, windowArea);
+  // Children are drawn only inside the client area, so they never cover the frame, even where
+  // a child's rectangle reaches over it.
+  if (windowArea) options.clipChildren = false;
+  gdi::Region32 visible = VisibleRegionLocked(window, options);
+  RECT origin = windowArea ? WindowRectInTopLocked(window) : ClientRectInTopLocked(window);
+  visible.Translate(-origin.left, -origin.top);
   return visible;
 }
 
+// Whether invalidating `framePart` (window coordinates) makes a WM_NCPAINT due: RDW_FRAME is
+// given and at least one pixel of the part is visible.
+bool FrameShows(const Window& window, gdi::Region32 framePart, UINT flags) {
+  // The cheap tests come first; most calls never need the window's visible region.
+  if (!(flags & RDW_FRAME) || framePart.Empty() || !HasFrame(window)) return false;
+  framePart.Intersect(VisiblePart(window, true));
+  return !framePart.Empty();
+}
+
 void Invalidate(Window& window, PaintState& state, const gdi::Region32& clientPart,
-                bool frameHit, UINT flags, PainterList* wake) {
+                const gdi::Region32& framePart, UINT flags, PainterList* wake) {
   if (!IsShownLocked(window) || window.destroying || RedrawOffLocked(window)) return;
   gdi::Region32 added = clientPart;
   // Only visible client pixels are added, so parts covered by siblings or clipped children never
   // enter the update region. If nothing is left, the erase flag stays as it was.
-  added.Intersect(VisibleClient(window));
+  added.Intersect(VisiblePart(window, false));
   if (!added.Empty()) {
     state.update.Union(added);
     if (flags & RDW_ERASE) state.erase = true;
   }
-  if ((flags & RDW_FRAME) && frameHit && HasFrame(window)) state.frame = true;
+  // Hidden frame pixels do not count either, but they leave a frame flag set earlier alone.
+  if (FrameShows(window, framePart, flags)) state.frame = true;
   if (NeedsPaintLocked(window, state)) AddPainter(window, wake);
 }
 
@@ -74,18 +90,19 @@
 void RedrawLocked(Window& window, const gdi::Region32* area, UINT flags, PainterList* wake) {
   RECT whole{0, 0, RectWidth(window.rect), RectHeight(window.rect)};
   // Example: a 200x100 window with client {4,24,196,96} and area {0,0,50,50} gives inClient
-  // {4,24,50,50}. Outside is then not empty, so the frame is hit, and clientPart is {0,0,46,26}.
+  // {4,24,50,50} and clientPart {0,0,46,26}. framePart is the rest of the area, the strips
+  // {0,0,50,24} and {0,24,4,50}; it stays in window coordinates.
   gdi::Region32 target = area ? *area : gdi::Region32((flags & RDW_FRAME) ? whole : window.client);
   target.Intersect(whole);
   gdi::Region32 inClient = target;
   inClient.Intersect(window.client);
-  gdi::Region32 outside = target;
-  outside.Subtract(inClient);
+  gdi::Region32 framePart = target;
+  framePart.Subtract(inClient);
   gdi::Region32 clientPart = inClient;
   clientPart.Translate(-window.client.left, -window.client.top);
 
   PaintState& state = PaintStateLocked(window);
-  if (flags & RDW_INVALIDATE) Invalidate(window, state, clientPart, !outside.Empty(), flags, wake);
+  if (flags & RDW_INVALIDATE) Invalidate(window, state, clientPart, framePart, flags, wake);
   if (flags & RDW_VALIDATE) Validate(state, clientPart, flags);
   if (flags & RDW_NOINTERNALPAINT) state.internal = false;
   if ((flags & RDW_INTERNALPAINT) && IsShownLocked(window)) {
@@ -94,7 +111,7 @@
   }
   if (!TakesChildren(window, flags)) return;
   // Internal-paint flags act on this window only. Children of an invalidated window always get
-  // RDW_FRAME.
+  // RDW_FRAME; a child's frame still becomes due only if the area touches a visible part of it.
   UINT childFlags = (flags & ~(RDW_INTERNALPAINT | RDW_NOINTERNALPAINT)) |
                     ((flags & RDW_INVALIDATE) ? RDW_FRAME : 0);
   for (Window* child : window.children) {
